Clean up how the database probe reports a file whose contents rule it out. Today the schema checks, the header check and the SQLite error handler each build the same kind of result by hand, although a fault in the contents always means "unusable". That classification should be made once, so a future content check cannot get it wrong. Results, reason texts and check order must stay the same.

probeSchema returns an optional UnusableDatabase, but the kind it carries holds no information: a newer schema version, another program's tables and a failed quick_check all give Kind::unusable, and only the reason differs. probeDatabaseFile then repeats that kind for a missing SQLite header and again for a caught SQLite::Exception. That makes five places stating one rule, namely that a readable file with the wrong contents is unusable. The kind matters, because an unusable file is kept under another name while an inaccessible one is left as it is, so a new check that picked the wrong kind would have real consequences.

I want the content checks to answer only with words and the kind to be attached at one point. probeSchema therefore returns an optional std::string. A new helper, contentFault, runs the header check, then calls probeSchema, and turns an SQLite::Exception into the "damaged: " text. probeDatabaseFile makes a single call and wraps whatever reason comes back in Kind::unusable. The access checks around that call keep building their own Kind::inaccessible results, since they answer a different question.

A small factory function for unusable results would shorten the lines, but every check would still have to choose it, so the decision would stay spread out. Moving the try block into probeSchema would also work, but it would indent the whole body and still leave the header check separate. A wrapper keeps probeSchema flat and puts the three sources of content faults next to each other. UnusableDatabase itself stays as it is, so the caller that tests the returned optional is unaffected.

Take a file whose user_version is 7 while kSchemaVersion is 6. At present probeSchema builds the unusable result itself, with a reason ending in "(schema version 7)"; afterwards it returns just that sentence, and probeDatabaseFile adds the kind, so the final value is identical. A readable text file without the SQLite header gives Kind::unusable with "not an SQLite database" both ways, and SQLite never opens it. If opening or querying throws, the reason is still "damaged: " followed by what() of the exception, because probeSchema runs inside the try block of contentFault.

The order needs the most care. The read access check has to stay ahead of contentFault, otherwise a file this user cannot read would fail the header check and be called unusable. The write access check has to stay after it, so that a read-only database of another program is still reported as "another program's database" and not as "read-only". An absent reason must fall through to that last check instead of returning early. Tests should pin down the kind and the reason for a bad header, a newer version, foreign tables and a damaged file, plus the foreign database that is also read-only. Those expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -51,12 +51,13 @@
   return uri + "?immutable=1";
 }
 
-std::optional<UnusableDatabase> probeSchema(const fs::path& path) {
+// The reason why the database in the file is not one this program can use, absent when it is.
+// Throws SQLite::Exception when SQLite cannot read the file.
+std::optional<std::string> probeSchema(const fs::path& path) {
   SQLite::Database database(immutableUri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
   const int version = database.execAndGet("PRAGMA user_version").getInt();
   if (version > kSchemaVersion) {
-    return UnusableDatabase{Kind::unusable,
-                            "written by a newer version of Voxtrel (schema version " + std::to_string(version) + ")"};
+    return "written by a newer version of Voxtrel (schema version " + std::to_string(version) + ")";
   }
   // event_log_table is not asked for below, since migrateSchema adds it to version 1 files.
   std::set<std::string> tables;
@@ -64,11 +65,22 @@
   while (names.executeStep()) tables.insert(names.getColumn(0).getString());
   // Version 0 is a database nobody has set up yet; with tables in it, somebody else did.
   const bool ours = version == 0 ? tables.empty() : tables.contains("qso_table") && tables.contains("prefix_table");
-  if (!ours) return UnusableDatabase{Kind::unusable, "another program's database"};
+  if (!ours) return "another program's database";
   // Reads every page, so a truncated or overwritten file shows here rather than in the middle of a run.
   const std::string check = database.execAndGet("PRAGMA quick_check(1)").getString();
-  if (check != "ok") return UnusableDatabase{Kind::unusable, "damaged: " + check};
+  if (check != "ok") return "damaged: " + check;
   return std::nullopt;
+}
+
+// The reason why the contents of a readable file rule it out, absent when they do not. Any such
+// fault makes the file unusable, so the kind is left to the caller.
+std::optional<std::string> contentFault(const fs::path& path) {
+  if (!hasSqliteHeader(path)) return "not an SQLite database";
+  try {
+    return probeSchema(path);
+  } catch (const SQLite::Exception& failure) {
+    return std::string("damaged: ") + failure.what();
+  }
 }
 
 }  // namespace
@@ -85,12 +97,7 @@
   // Must come before the header check, which an empty file would fail.
   if (size == 0) return std::nullopt;
   if (::access(path.c_str(), R_OK) != 0) return UnusableDatabase{Kind::inaccessible, "cannot be read"};
-  if (!hasSqliteHeader(path)) return UnusableDatabase{Kind::unusable, "not an SQLite database"};
-  try {
-    if (auto unusable = probeSchema(path)) return unusable;
-  } catch (const SQLite::Exception& failure) {
-    return UnusableDatabase{Kind::unusable, std::string("damaged: ") + failure.what()};
-  }
+  if (const auto fault = contentFault(path)) return UnusableDatabase{Kind::unusable, *fault};
   // Tested last, so a damaged or foreign file is reported as unusable even when it is also
   // read-only.
   if (::access(path.c_str(), W_OK) != 0) return UnusableDatabase{Kind::inaccessible, "read-only"};
